The navigation tests mostly go through the copying Get… members of CLxDateTime, and the Set… members that change a date in place are barely exercised. SetToTheWeek, SetToNextWeekDay, SetToWeekDayInSameWeek and SetToLastMonthDay are not called directly at all.

Please cover the in-place members as well:
- the three weekday setters for each weekday
- month ends in leap and common years
- weeks of the year
- year days
- moves across Prague's spring switch

A refused weekday, week or year day must be shown to leave the date unchanged, time of day included. Existing checks stay.

CLxDateTime offers its navigation in pairs: a Set… member changes the object, and a Get… member returns a changed copy. The checks here lean on the second half. The refusal check for weekdays calls GetNextWeekDay with DT::Inv_WeekDay, the month-end check calls GetLastMonthDay, and the week sweep calls GetWeek. A getter probably copies the date and calls its setter, but nothing in these checks establishes that, and some things only a setter can get wrong.

Two such things matter. The first is what remains in the object after a refusal, because a caller of a setter keeps using the same object. The second is the returned value. The weekday setters, SetToLastMonthDay and SetToYearDay return a reference that has to be the object itself for chaining, while SetToTheWeek returns a bool that says whether the date moved. A getter's result shows neither of these directly.

The three weekday setters share one signature, a DT::WeekDay in and a DT& out, so a small helper that takes a pointer to member serves them all. It receives the date by value, which gives every call a fresh copy, and it checks both the returned address and the resulting value. It also takes a short label for the trace, because a failure inside a shared helper would otherwise not say which setter was running. I prefer this to repeating a copy, a call and two checks for each setter and weekday.

For the expected values I do not want to compare a setter with its getter, since a fault common to both would then pass. The expectations come from day arithmetic through UtcMs, which rests on timegm and therefore accepts days outside the month. Starting from Wednesday 2 February 2005 at 15:00, DT::Thu gives 1 day ahead and 6 days back. SetToNextWeekDay must then give 3 February at 15:00 and SetToPrevWeekDay 27 January at 15:00, which UtcMs reaches as day -4 of February. The same-week result is 30 January plus 4 days, again 3 February.

DT::Wed is the edge case of that loop. Both distances are 0 modulo 7, so the next and the previous Wednesday are the date itself, as the header promises. A setter that skipped a whole week in that case would fail at once. After the loop I check that no report was made, so that the refusals which follow are counted from a clean state.

For the refusals, the present lines pass DT::Inv_WeekDay to GetNextWeekDay alone and expect one "invalid weekday" message. The new checks pass it to all three setters, expect the value of wed to survive each time, and expect exactly three such messages. The header states this rule for the whole navigation group, so holding each weekday setter to it asks for nothing beyond the documented behaviour.

At month ends the present check covers one case, February 2000. I sweep the twelve months of 1900, 2000 and 2005 instead, which brings in the century year without a leap day, the century year with one, and an ordinary year. February must end on the 28th in 1900 and 2005 and on the 29th in 2000. The expected value is day 0 of the following month, so no table of month lengths is needed, and December simply carries into the next year. Each start has a time of 06:00, so the sweep also shows that the result falls at midnight.

In the same place, SetToLastWeekDay and SetToLastMonthDay are called on a date that starts out invalid. The neighbouring comment already says that the getters work on an invalid object when the month and year are given. For a setter this means that the object itself becomes valid, and the existing check for an empty report list now covers these calls too.

In the Prague test, the present lines show midnight kept when SetToPrevWeekDay goes back from 31 to 26 March 2005. I add the forward direction with four setters, all aimed at Monday 28 March. Next Monday from Thursday the 24th, Monday in the same week from Sunday the 27th, week 13 and year day 87 all name that day. Both starts are midnights in winter time, so a setter that added whole blocks of 24 hours would land at 01:00 instead. The expected value is the date constructed from day 28, DT::Mar and 2005, so the check compares two ways to the same local midnight without spelling out a UTC offset.

The week sweep is the natural place for SetToTheWeek, because it already visits every combination of week and weekday for its years. When GetWeek gives an invalid date, the present loop moves on without checking anything further. That is exactly where the setter has something to prove: it must answer false and leave the object alone. I start the setter from 10 June at 13:00 rather than midnight, so a refusal that dropped the time of day would be noticed. For 2009, week 1 and Monday, the present lines only skip the pass, while the new ones demand false and an untouched 10 June 2009 13:00. For week 1 and Thursday they demand true and 1 January at 00:00. The trace has to move ahead of the skip so that it also labels these checks.

Year days have a similar gap. The refusal checks for days 366 and 0 start from 1 January 2005 at midnight and use GetYearDay, so they could not reveal a lost time of day, nor a fallback to the first of January. Starting SetToYearDay from 7 July 2005 at 13:00 exposes both. Day 365 then has to give 31 December at 00:00 without a report, which places the upper limit between 365 and 366 for a common year.

All of this expects only documented behaviour, so the library itself needs no change. I have left out the forms that default to the current month or year, because their expected values would depend on the clock at the time of the run. The existing checks stay, with the getter checks beside the new setter checks.

@@ -8,6 +8,16 @@
 constexpr char kPrague[] = "Europe/Prague";
 using DateTimeNavigation = DateTest;
 using DateTimeNavigationPrague = ZonedDateTest<kPrague>;
+
+// Runs one of the weekday setters on its own copy of a date: the copy must hold the expected value
+// afterwards, and the setter must return that same object.
+void ExpectSetTo(const char* what, DT dt, DT& (DT::*set)(DT::WeekDay), DT::WeekDay wd,
+                 int64_t expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ", day " << wd);
+    EXPECT_EQ(&(dt.*set)(wd), &dt);
+    EXPECT_EQ(dt.GetValue(), expected);
+}
 
 TEST_F(DateTimeNavigation, WeekDaysAroundADate)
 {
@@ -25,6 +35,22 @@
     // Inv_WeekDay is reported, and the date comes back unchanged.
     EXPECT_EQ(wed.GetNextWeekDay(DT::Inv_WeekDay).GetValue(), wed.GetValue());
     EXPECT_EQ(reports(), std::vector<std::string>{"invalid weekday"});
+    // The setters change the date itself. UtcMs carries a day outside the month into the
+    // neighbouring one, so day 36 of January is 5 February.
+    for (int i = DT::Sun; i <= DT::Sat; ++i) {
+        const DT::WeekDay wd = DT::WeekDay(i);
+        const int ahead = (wd - DT::Wed + 7) % 7;
+        const int back = (DT::Wed - wd + 7) % 7;
+        ExpectSetTo("same", wed, &DT::SetToWeekDayInSameWeek, wd, UtcMs(2005, 1, 30 + wd, 15));
+        ExpectSetTo("next", wed, &DT::SetToNextWeekDay, wd, UtcMs(2005, 2, 2 + ahead, 15));
+        ExpectSetTo("prev", wed, &DT::SetToPrevWeekDay, wd, UtcMs(2005, 2, 2 - back, 15));
+    }
+    EXPECT_TRUE(reports().empty());
+    // Each setter reports Inv_WeekDay once and keeps the date.
+    ExpectSetTo("same", wed, &DT::SetToWeekDayInSameWeek, DT::Inv_WeekDay, wed.GetValue());
+    ExpectSetTo("next", wed, &DT::SetToNextWeekDay, DT::Inv_WeekDay, wed.GetValue());
+    ExpectSetTo("prev", wed, &DT::SetToPrevWeekDay, DT::Inv_WeekDay, wed.GetValue());
+    EXPECT_EQ(reports(), std::vector<std::string>(3, "invalid weekday"));
 }
 
 TEST_F(DateTimeNavigation, NthWeekDayOfAMonth)
@@ -60,6 +86,22 @@
     // report.
     EXPECT_EQ(DT().GetLastWeekDay(DT::Sun, DT::Mar, 2005).GetValue(), UtcMs(2005, 3, 27));
     EXPECT_EQ(DT().GetLastMonthDay(DT::Feb, 2000).GetValue(), UtcMs(2000, 2, 29));
+    // The setters make an invalid object valid in the same way.
+    DT lastSunday, lastDay;
+    EXPECT_TRUE(lastSunday.SetToLastWeekDay(DT::Sun, DT::Mar, 2005));
+    EXPECT_EQ(lastSunday.GetValue(), UtcMs(2005, 3, 27));
+    lastDay.SetToLastMonthDay(DT::Feb, 2000);
+    EXPECT_EQ(lastDay.GetValue(), UtcMs(2000, 2, 29));
+    // Month ends in a century year without a leap day, in one with it, and in a common year. Day 0
+    // of the next month is the last day of this one.
+    for (int year : {1900, 2000, 2005}) {
+        for (int month = DT::Jan; month <= DT::Dec; ++month) {
+            SCOPED_TRACE(testing::Message() << "end of " << month << "/" << year);
+            DT dt = AtUtc(2000, 6, 6, 6);
+            EXPECT_EQ(&dt.SetToLastMonthDay(DT::Month(month), year), &dt);
+            EXPECT_EQ(dt.GetValue(), UtcMs(year, month + 2, 0));
+        }
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -75,6 +117,19 @@
     dt.SetToPrevWeekDay(DT::Sat);
     EXPECT_EQ(dt.GetDay(), 26);
     EXPECT_EQ(dt.GetHour(), 0);
+    // Forward over the switch: both starts are midnights in winter time, and Monday 28 March, day
+    // 87 of the year and the first day of week 13, begins in summer time.
+    const DT thu(uint16_t(24), DT::Mar, 2005);
+    const DT sun(uint16_t(27), DT::Mar, 2005);
+    const DT mon(uint16_t(28), DT::Mar, 2005);
+    ExpectSetTo("next", thu, &DT::SetToNextWeekDay, DT::Mon, mon.GetValue());
+    ExpectSetTo("same", sun, &DT::SetToWeekDayInSameWeek, DT::Mon, mon.GetValue());
+    dt = thu;
+    EXPECT_TRUE(dt.SetToTheWeek(13, DT::Mon));
+    EXPECT_EQ(dt.GetValue(), mon.GetValue());
+    dt = thu;
+    dt.SetToYearDay(87);
+    EXPECT_EQ(dt.GetValue(), mon.GetValue());
 }
 
 // Week n from SetToTheWeek is the week GetWeekOfYear (Monday first) numbers
@@ -88,9 +143,14 @@
                 // An invalid result means that weekday of the week falls in another year, so the
                 // pass skips it.
                 const DT dt = any.GetWeek(uint16_t(week), DT::WeekDay(wd));
+                SCOPED_TRACE(testing::Message() << year << " week " << week << " day " << wd);
+                // In place, such a day gives false and leaves the date with its time of day.
+                const DT start = AtUtc(year, 6, 10, 13);
+                DT set = start;
+                EXPECT_EQ(set.SetToTheWeek(uint16_t(week), DT::WeekDay(wd)), dt.IsValid());
+                EXPECT_EQ(set.GetValue(), dt.IsValid() ? dt.GetValue() : start.GetValue());
                 if (!dt.IsValid())
                     continue; // the day lies in another year
-                SCOPED_TRACE(testing::Message() << year << " week " << week << " day " << wd);
                 EXPECT_EQ(dt.GetYear(), year);
                 EXPECT_EQ(dt.GetWeekDay(), wd);
                 EXPECT_EQ(dt.GetWeekOfYear(DT::Monday_First), week);
@@ -150,6 +210,16 @@
     EXPECT_EQ(AtUtc(2005, 1, 1).GetYearDay(366).GetValue(), UtcMs(2005, 1, 1));
     EXPECT_EQ(AtUtc(2005, 1, 1).GetYearDay(0).GetValue(), UtcMs(2005, 1, 1));
     EXPECT_EQ(reports(), (std::vector<std::string>{"invalid year day", "invalid year day"}));
+    // The setter refuses the same days and keeps the time of day too. Day 365 is still accepted.
+    dt = AtUtc(2005, 7, 7, 13);
+    dt.SetToYearDay(366);
+    EXPECT_EQ(dt.GetValue(), UtcMs(2005, 7, 7, 13));
+    dt.SetToYearDay(0);
+    EXPECT_EQ(dt.GetValue(), UtcMs(2005, 7, 7, 13));
+    EXPECT_EQ(reports(), std::vector<std::string>(2, "invalid year day"));
+    EXPECT_EQ(&dt.SetToYearDay(365), &dt);
+    EXPECT_EQ(dt.GetValue(), UtcMs(2005, 12, 31));
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
